floor makes the calls of a plan once and says nothing about what any of them cost. A harness can only time the whole process, so it cannot tell whether the floor goes into child processes or into flushing to disk, nor which plan line is the dear one. Please let `--repeat N` make the whole plan N times over, and `--times FILE` write each call's lowest and median time over the rounds, with the child's and the flushes' shares, failures and totals. Without these options, the calls, messages and exit status stay as they are.

The program exists to give a lower bound: the child calls of one vorex run and nothing else. Today `main` walks the parsed plan once, calls `make_call` for each entry, and keeps only whether it failed. No duration is taken anywhere in that loop, so the only number a harness can get is the wall time of the whole process, which also covers reading the plan and the program's own start.

That single number hides what the benchmark is about. A `copy` starts a child and then flushes files, a `save` and an `append` are mostly a write and a flush, and a `run` is only a child. If the floor moves between two machines, one cannot say whether process creation, a tool or the disk is responsible. One run is also a poor sample, because the first round may meet cold caches and a flush can vary a good deal.

I therefore want two options. `--repeat N` makes the whole plan N times in order, and `--times FILE` writes a report. They are independent: a harness that times the process from outside can use `--repeat` alone, and `--times` alone gives a report over a single round, where the lowest time and the median are the same value.

Repeating the whole plan is better than repeating each line N times in place. The real run makes its calls in sequence, and a round should find the caches in the state that the other calls leave. The consequence is that rounds are not isolated: an `append` adds its line once per round, so the history file grows by N lines. I accept that and say so in the header comment, because undoing it would add work that vorex does not do.

For each call I measure three things: the whole call, the part from just before `posix_spawn` until the child has been waited for, and the part inside `fsync` and `fdatasync`. The child's part has to include `drain`, since a piped child's output is read to its end before the wait, and for a probe that is most of its life. What remains of the whole after the other two is the program's own work, such as renames, and a reader can get it by subtraction.

An alternative would be to time only around `make_call`, which needs no change in the helpers. It would show which line is expensive but not why, and for a `copy` the split between child and flush is the interesting part. Another would be `getrusage` for the children, but CPU time says nothing about waiting for a disk, and that wait is what the durable calls are paying for.

The helpers return only success or failure, and `sync_path` and `spawn_and_wait` sit below functions that have no use for timing. Passing a pointer through all of them would change many signatures. The file already has `g_shell` as a static mode switch, so I add a static `g_sample` beside it, pointing at the record of the call being made. When it is NULL, `now_ns` returns 0 without reading the clock and `add_time` does nothing, so a run without `--times` makes the same system calls as before.

The clock is `CLOCK_MONOTONIC`, so an adjustment of the system time cannot produce a negative duration. The records are allocated and zeroed before the first call, which keeps that allocation and its page faults out of the measurements. The sorting, the totals and the writing of the report all come after the last call.

The report goes to a file and not to the console, because a `run` step leaves its stdout and stderr as they are and the table would be mixed with the tools' output. I open the file once the plan has parsed and before the first call. A mistyped path then fails before anything is flashed or copied, and a wrong plan does not truncate an earlier report. The "e" in the mode keeps the descriptor out of the children, as `O_CLOEXEC` does for the program's other descriptors. Failure to open it gives status 2, while a failed write at the end gives status 1.

Take `floor --repeat 3 --times out.tsv plan`. At present `argv[1]` is not `--shell`, so `first` stays 1; `argc` is 6, which is not 2, and the program prints its usage and returns 2. With the new option loop, `first` ends at 5, `argc` equals `first + 1`, and the plan is made three times. If one call takes 900000, 500000 and 600000 nanoseconds, its line starts with 500.0 and 600.0, the lowest and the median in microseconds.

With an even number of rounds there is no middle value, so I take the mean of the two middle ones: 500000 and 700000 nanoseconds give a median of 600.0. The totals need care as well. The sum of the medians of the calls is not the median of a round, so I add up each round first and then take the lowest and the median of those sums.

A call that could not be made still gets a duration, and that duration is misleading, usually because it is too short. Dropping it silently would leave fewer samples than the reader expects, so I keep it and add a `failed` column with the number of rounds in which it failed. When `posix_spawn` itself fails, nothing is added to the child's part, since there was no child. The exit status still becomes 1 if any call in any round fails.

The existing forms must keep working. `floor PLAN` and `floor --shell PLAN` reach the same calls with `rounds` at 1 and no sample array. `--repeat` accepts whole numbers from 1 to 10000; something like `0`, `3x` or an empty word gives the usage text and status 2. An empty plan has no calls, so the sample array is allocated with one spare element, because `checked_malloc` treats a NULL from `malloc(0)` as being out of memory.

A test should use a small plan with a `run` of a trivial program and an `append`, made with three rounds. It should check that the appended file has gained three lines, that the report has a heading, two call lines and a `total` line, that the `append` line shows 0.0 for the child, and that the `run` line shows 0.0 for the flush. A second case with a program that does not exist should show `failed` equal to the number of rounds and exit status 1. The times themselves should only be checked for order: the lowest is no greater than the median.

@@ -1,6 +1,7 @@
 /* The benchmark's floor -- the child calls of one vorex run and nothing else.
  *
- * Usage: floor [--shell] PLAN     (run it in the server's package directory)
+ * Usage: floor [--shell] [--repeat N] [--times FILE] PLAN
+ *        (run it in the server's package directory)
  *
  * PLAN holds one call per line, its words separated by blanks:
  *
@@ -34,8 +35,25 @@
  * as system(3) and popen(3) start it ("CP PATTERN STAGING/ 2>&1 > /dev/null",
  * "PROGRAM ARG... 2>&1", ...); run and save stay as they are.
  *
+ * --repeat N makes the whole plan N times over (1 to 10000, once without
+ * it). A round finds what the one before it left: an append adds its line in
+ * every round. A save's SOURCE is still read only once.
+ *
+ * --times FILE writes to FILE, after the last call, what the calls took: a
+ * heading, one line per call in the plan's order, and a line of the totals of
+ * a round. The columns are separated by tabs. First come the lowest and the
+ * median over the rounds, in microseconds, of
+ *
+ *   whole   the call from its beginning to its end
+ *   child   the part of it from starting the child to having waited for it
+ *   flush   the part of it inside fsync and fdatasync
+ *
+ * then failed, how many times the call could not be made, and at last the
+ * call itself. Without --times no clock is read.
+ *
  * The exit status is 0 when every call could be made (whatever the tools'
- * own statuses), 1 when one could not, 2 for a wrong plan.
+ * own statuses), 1 when one could not or the times could not be written, 2
+ * for a wrong command line or plan or a FILE that cannot be opened.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -47,6 +65,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -64,6 +83,44 @@
 };
 
 static int g_shell; /* nonzero: copy, quiet, read and readall go through sh -c */
+
+enum { k_max_rounds = 10000 };
+
+/* The times taken of a call; the whole includes the other two. */
+enum part { k_whole, k_child, k_flush, k_parts };
+
+/* What one call took in one round. */
+struct sample {
+    long long ns[k_parts];
+    long failed; /* how many calls could not be made */
+};
+
+static struct sample* g_sample; /* of the call being made; NULL: no times wanted */
+
+/* The monotonic clock in nanoseconds; 0, the clock unread, without --times. */
+static long long now_ns(void) {
+    if (g_sample == NULL) {
+        return 0;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Adds the time since then to that part of the call being made. */
+static void add_time(enum part part, long long since) {
+    if (g_sample != NULL) {
+        g_sample->ns[part] += now_ns() - since;
+    }
+}
+
+/* flush(fd), which is fsync or fdatasync, its time added to the flushes. */
+static int timed_sync(int (*flush)(int), int fd) {
+    const long long since = now_ns();
+    const int flushed = flush(fd);
+    add_time(k_flush, since);
+    return flushed;
+}
 
 static void* checked_malloc(size_t size) {
     void* p = malloc(size);
@@ -159,6 +216,7 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, k_dev_null, O_WRONLY, 0);
     }
     pid_t pid;
+    const long long since = now_ns();
     const int error = posix_spawn(&pid, argv[0], &actions, NULL, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (pipe_fds[1] >= 0) {
@@ -174,7 +232,9 @@
     if (pipe_fds[0] >= 0) {
         drain(pipe_fds[0]);
     }
-    return wait_for(pid) < 0 ? -1 : 0;
+    const int waited = wait_for(pid);
+    add_time(k_child, since);
+    return waited < 0 ? -1 : 0;
 }
 
 /* The command line of words[first...] and then suffix, for sh -c. */
@@ -211,6 +271,7 @@
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     }
     pid_t pid;
+    const long long since = now_ns();
     const int error = posix_spawn(&pid, k_shell, &actions, NULL, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     free(line);
@@ -226,7 +287,9 @@
     if (pipe_fds[0] >= 0) {
         drain(pipe_fds[0]);
     }
-    return wait_for(pid) < 0 ? -1 : 0;
+    const int waited = wait_for(pid);
+    add_time(k_child, since);
+    return waited < 0 ? -1 : 0;
 }
 
 /* Flushes the file or directory at path to disk; 0, or -1. */
@@ -235,7 +298,7 @@
     if (fd < 0) {
         return -1;
     }
-    const int synced = fsync(fd);
+    const int synced = timed_sync(fsync, fd);
     close(fd);
     return synced;
 }
@@ -335,7 +398,8 @@
         free(temporary);
         return -1;
     }
-    int ok = write(fd, call->bytes, call->size) == (ssize_t)call->size && fsync(fd) == 0;
+    int ok = write(fd, call->bytes, call->size) == (ssize_t)call->size &&
+             timed_sync(fsync, fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temporary, path) == 0;
     if (!ok) {
@@ -359,7 +423,7 @@
     const int dir = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     free(directory);
     if (dir >= 0) {
-        fsync(dir);
+        timed_sync(fsync, dir);
         close(dir);
     }
     return 0;
@@ -374,7 +438,8 @@
     memset(line, 'x', (size_t)bytes - 1);
     line[bytes - 1] = '\n';
     const int fd = open(call->words[1], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    int ok = fd >= 0 && write(fd, line, (size_t)bytes) == (ssize_t)bytes && fdatasync(fd) == 0;
+    int ok = fd >= 0 && write(fd, line, (size_t)bytes) == (ssize_t)bytes &&
+             timed_sync(fdatasync, fd) == 0;
     if (fd >= 0) {
         ok = close(fd) == 0 && ok;
     }
@@ -458,14 +523,120 @@
     return calls;
 }
 
+/* Makes the count calls in order, rounds times over. samples, unless NULL,
+ * holds count zeroed samples for each round and is filled in. Returns 0, or
+ * 1 when a call could not be made. */
+static int run_plan(const struct call* calls, int count, int rounds, struct sample* samples) {
+    int status = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < count; ++i) {
+            if (samples != NULL) {
+                g_sample = &samples[(size_t)round * (size_t)count + (size_t)i];
+            }
+            const long long since = now_ns();
+            const int result = make_call(&calls[i]);
+            add_time(k_whole, since);
+            if (result != 0) {
+                status = 1;
+                if (g_sample != NULL) {
+                    g_sample->failed = 1;
+                }
+            }
+        }
+    }
+    g_sample = NULL;
+    return status;
+}
+
+/* For qsort: the shorter time first. */
+static int compare_ns(const void* left, const void* right) {
+    const long long a = *(const long long*)left;
+    const long long b = *(const long long*)right;
+    return (a > b) - (a < b);
+}
+
+/* The figures of one line of the report. Its samples, one for each round,
+ * lie stride apart; scratch has room for one time of each round. */
+static void write_figures(FILE* out, const struct sample* samples, size_t stride, int rounds,
+                          long long* scratch) {
+    for (int part = 0; part < k_parts; ++part) {
+        for (int round = 0; round < rounds; ++round) {
+            scratch[round] = samples[(size_t)round * stride].ns[part];
+        }
+        qsort(scratch, (size_t)rounds, sizeof *scratch, compare_ns);
+        /* The middle one, or the mean of the middle two. */
+        const long long median = (scratch[(rounds - 1) / 2] + scratch[rounds / 2]) / 2;
+        fprintf(out, "%.1f\t%.1f\t", (double)scratch[0] / 1000.0, (double)median / 1000.0);
+    }
+    long failed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        failed += samples[(size_t)round * stride].failed;
+    }
+    fprintf(out, "%ld\t", failed);
+}
+
+/* Writes the report of --times to out and closes it; 0, or -1. */
+static int write_report(FILE* out, const struct call* calls, int count, int rounds,
+                        const struct sample* samples) {
+    const size_t stride = (size_t)count;
+    long long* scratch = checked_malloc((size_t)rounds * sizeof *scratch);
+    /* Each round is summed by itself: medians of calls do not add up. */
+    struct sample* totals = checked_malloc((size_t)rounds * sizeof *totals);
+    memset(totals, 0, (size_t)rounds * sizeof *totals);
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < count; ++i) {
+            const struct sample* sample = &samples[(size_t)round * stride + (size_t)i];
+            for (int part = 0; part < k_parts; ++part) {
+                totals[round].ns[part] += sample->ns[part];
+            }
+            totals[round].failed += sample->failed;
+        }
+    }
+    fputs("whole_min\twhole_median\tchild_min\tchild_median\t"
+          "flush_min\tflush_median\tfailed\tcall\n",
+          out);
+    for (int i = 0; i < count; ++i) {
+        write_figures(out, samples + i, stride, rounds, scratch);
+        for (int w = 0; w < calls[i].count; ++w) {
+            fprintf(out, "%s%s", w > 0 ? " " : "", calls[i].words[w]);
+        }
+        fputc('\n', out);
+    }
+    write_figures(out, totals, 1, rounds, scratch);
+    fputs("total\n", out);
+    free(totals);
+    free(scratch);
+    const int failed = ferror(out);
+    return fclose(out) == 0 && !failed ? 0 : -1;
+}
+
+/* The operand of --repeat; 0 when it is not a number of rounds. */
+static int parse_rounds(const char* word) {
+    char* end;
+    const long rounds = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || rounds < 1 || rounds > k_max_rounds) {
+        return 0;
+    }
+    return (int)rounds;
+}
+
 int main(int argc, char** argv) {
+    const char* times_path = NULL;
+    int rounds = 1;
     int first = 1;
-    if (argc > 1 && strcmp(argv[1], "--shell") == 0) {
-        g_shell = 1;
-        first = 2;
-    }
-    if (argc != first + 1) {
-        fputs("usage: floor [--shell] PLAN\n", stderr);
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--shell") == 0) {
+            g_shell = 1;
+        } else if (strcmp(argv[first], "--repeat") == 0 && first + 1 < argc) {
+            rounds = parse_rounds(argv[++first]);
+        } else if (strcmp(argv[first], "--times") == 0 && first + 1 < argc) {
+            times_path = argv[++first];
+        } else {
+            break;
+        }
+    }
+    if (argc != first + 1 || rounds == 0) {
+        fputs("usage: floor [--shell] [--repeat N] [--times FILE] PLAN\n", stderr);
         return 2;
     }
     size_t size;
@@ -479,12 +650,26 @@
     if (calls == NULL) {
         return 2;
     }
-    int status = 0;
-    for (int i = 0; i < count; ++i) {
-        if (make_call(&calls[i]) != 0) {
-            status = 1;
-        }
-    }
+    FILE* times = NULL;
+    struct sample* samples = NULL;
+    if (times_path != NULL) {
+        /* Opened before the first call, and kept from the children. */
+        times = fopen(times_path, "we");
+        if (times == NULL) {
+            fprintf(stderr, "floor: cannot write %s: %s\n", times_path, strerror(errno));
+            return 2;
+        }
+        /* One to spare: a plan may be empty. */
+        const size_t samples_size = ((size_t)rounds * (size_t)count + 1) * sizeof *samples;
+        samples = checked_malloc(samples_size);
+        memset(samples, 0, samples_size);
+    }
+    int status = run_plan(calls, count, rounds, samples);
+    if (times != NULL && write_report(times, calls, count, rounds, samples) != 0) {
+        fprintf(stderr, "floor: cannot write %s\n", times_path);
+        status = 1;
+    }
+    free(samples);
     for (int i = 0; i < count; ++i) {
         free(calls[i].bytes);
     }
